When a fill-stretched sprite repeats its texture, hit tests still treat the image as stretched once across the node. A point therefore hits or misses by a texel other than the one drawn there. Hit tests on a repeating axis should use the texel the quad shows at that point, flipped or not, and miss beside the quad, even without source pixels. Clicks then match the picture.

In fill mode, `layoutAxis` has two outcomes. Normally the region stretches over the quad, but when the layer wraps and the region spans the whole texture on the axis, `texEnd` becomes `bound / region` and the texture repeats. `isDrawnAt` knows only the first outcome: it scales the point by `logicalWidth / bounds.x`, then applies the pivot and the flip. On a repeating axis this reads a texel from an image stretched once, which is not what the quad shows.

Take bound 100, region 32, no spacing and pivot 0. At x 50 the quad's texture coordinate is 1.5625, so texel 18 is drawn, while the hit test computes 50 * 32 / 100 and reads texel 16. With a flip the gap can be wider. At x 25 the present code gets 8, mirrors it to 24 and reads texel 24. The quad runs from 3.125 down to 0, so its coordinate there is 2.34375 and it draws texel 11. With the new code both points read the drawn texels, 18 and 11. If the texture has clear gaps, the old mismatch makes clicks pass through solid parts or land on holes.

I could wrap the scaled position with a modulo inside `isDrawnAt`, but that would repeat the condition for repeating and would need its own handling of flip, pivot and spacing. `layoutAxis` already settles all of these in its edges and texture coordinates. So I let it record in `QuadAxis` that the axis repeats, and let the hit test interpolate between the same corners the quad uses. The fractional part of the coordinate gives the place within one tile. `texLead` and `texTrail` already include the flip, so this result replaces the mirrored value instead of being mirrored again. `layoutAxis` can write to its bound argument in fit-bounds mode, so the hit test passes a copy of the bounds.

A point off the quad yields NaN, which the existing range checks already reject, and a quad of zero width leaves no position inside it, so the interpolation never divides by zero. Results also change for textures without source pixels: spacing beside a repeating quad no longer hits. With a trailing space of 2 and bound 100 the quad ends at 98, yet x 99 currently maps to 33.66 of a logical width of 34 and hits. I think a miss is right there, because nothing is drawn at that point. The axes are decided separately, so an axis that stretches keeps its present mapping even when the other one repeats. The level input and the headless player call `isDrawnAt` directly, so they get the corrected answer too.

A test should use a 32-pixel texture with distinct opaque and clear columns, bound 100 and repeat wrapping, and check x 50 and x 25 both unflipped and flipped. It should also check the same sprite with clamp wrapping, where x 50 must still read texel 16, and a repeating texture without source pixels at x 97 and x 99 with a trailing space of 2.

@@ -36,6 +36,17 @@
     float trail = 0.0f;
     float texLead = 0.0f;
     float texTrail = 0.0f;
+    // Set when a fill repeats the texture along the axis instead of stretching it.
+    bool repeats = false;
+
+    // The place within one tile, from 0 up to 1, that a repeating axis shows at a position in the
+    // node's frame; NaN beside the quad.
+    float tileFraction(float position) const {
+        if (!(position >= lead && position < trail)) return NAN;
+        const float along = (position - lead) / (trail - lead);
+        const float tex = texLead + (texTrail - texLead) * along;
+        return tex - std::floor(tex);
+    }
 };
 
 // Lays out one axis. texStart/texEnd are the region's edges in texture coordinates, region the
@@ -58,8 +69,10 @@
             // Only a region covering the whole texture on this axis repeats. With bound 100 and
             // region 32, texEnd becomes 3.125, so the texture repeats a little over three times
             // instead of stretching.
-            if (wrapRepeat && texStart == 0.0f && texEnd == 1.0f && region > 0.0f)
+            if (wrapRepeat && texStart == 0.0f && texEnd == 1.0f && region > 0.0f) {
                 texEnd = bound / region;
+                axis.repeats = true;
+            }
             break;
         case kImageStretchFitBounds:
             // Written back through the reference: region 32 with spaces 4 and 2 makes the bound
@@ -367,7 +380,8 @@
     // The clipped-away part is not drawn, so it cannot be hit either.
     if (getImageStretchX() == kImageStretchClip && !(x >= 0.0f && x < bounds.x)) return false;
     if (getImageStretchY() == kImageStretchClip && !(y >= 0.0f && y < bounds.y)) return false;
-    // Fill maps node coordinates back onto the logical image: with bound 100 and logical width 38,
+    // A stretching fill maps node coordinates back onto the logical image (a repeating one is read
+    // from the quad's layout further down): with bound 100 and logical width 38,
     // x 50 becomes 19.
     if (getImageStretchX() == kImageStretchFill) x = x * logicalWidth / bounds.x;
     if (getImageStretchY() == kImageStretchFill) y = y * logicalHeight / bounds.y;
@@ -378,9 +392,23 @@
     // Mirrors across the logical width: with width 38, x 4 becomes 34.
     if (m_flipX) x = logicalWidth - x;
     if (m_flipY) y = logicalHeight - y;
+    // A repeating axis takes its place in the region from the quad's own texture coordinates,
+    // which hold pivot, spacing and flip already: with bound 100 and region 32, x 50 becomes 18.
+    // The layout gets a copy of the bounds, since fit-bounds mode writes to it.
+    vector3d quadBounds = bounds;
+    const bool wrapRepeat = getWrapType() == kWrapRepeat;
+    const QuadAxis quadX =
+        layoutAxis(static_cast<uint32_t>(getImageStretchX()), m_imagePivot.x, rect.x1, rect.x2,
+                   regionWidth, before.x, after.x, m_flipX, wrapRepeat, quadBounds.x);
+    const QuadAxis quadY =
+        layoutAxis(static_cast<uint32_t>(getImageStretchY()), m_imagePivot.y, rect.y1, rect.y2,
+                   regionHeight, before.y, after.y, m_flipY, wrapRepeat, quadBounds.y);
+    if (quadX.repeats) x = before.x + quadX.tileFraction(local.x) * regionWidth;
+    if (quadY.repeats) y = before.y + quadY.tileFraction(local.y) * regionHeight;
     // Without pixels to test the whole picture hits, the clear border that the atlas packer
-    // trimmed away included, as it did when the border was stored. Written so that NaN (a zero
-    // bound in fill mode) falls outside.
+    // trimmed away included, as it did when the border was stored; a repeating axis hits on its
+    // quad alone. Written so that NaN (a zero bound in fill mode, a point beside a repeating quad)
+    // falls outside.
     const ITexture* texture = imageTexture->m_texture.get();
     const CImage* image = texture != nullptr ? texture->getImage() : nullptr;
     if (image == nullptr) return x >= 0.0f && x < logicalWidth && y >= 0.0f && y < logicalHeight;
